The tests for DoError check what is raised when the wrapper object has no owner, but not how a failure reaches an owner that has an error handler. Cover that case: the handler is offered the native exception, DoError returns if the handler clears it, and otherwise the exception is raised with the owner's dotted name. Connection code relies on this to recover from failures.

The present DoError check catches an EPgNativeException, compares its kind with ekUserPwdInvalid and its message with the library prefix plus the role text, and then looks at the class and severity of the first item. The wrapper object in that test has no owner, so nothing ever gets the chance to intercept the failure. The header promises more: DoError raises for the owning object and returns only when that object's error handler has cleared the exception. If DoError passed the wrong object to the raising helper, or none at all, these checks would still pass.

I want a separate test with a real owner. The test doubles already provide what it needs: MakeNamed builds a named object with a parent, and its Offers list decides which interfaces it answers. Adding IQXStanErrorHandler::IID to that list gives the owner a handler without a new class. Putting an owner into the existing test would be shorter, but it would lose the ownerless case and mix the tracing switch with the handler's decision. I therefore leave that test without an owner and only add the expectation that the object name is empty there, which contrasts with the named case.

The new test makes two passes with the same text, "FATAL:  role \"x\" does not exist". When clears is true, the handler resets the pointer, DoError returns and raised stays false. When clears is false, the handler leaves the exception alone, so it arrives in the catch block and raised becomes true. Its GetQXObjName is then "Manager.Conn", because the owner is Conn and its parent is Manager. In both passes the handler must have been asked once. Without an owner, the same text gives the same kind, and the object name is the empty string.

Inside the handler I check that the offered object really is an EPgNativeException and that its kind is already ekUserPwdInvalid. A handler that decides whether to ask for another password needs the kind at that moment, not after the raise. The cast is asserted before the kind is read, so a wrong class ends the handler call instead of dereferencing a null pointer. The exception is then still raised, or fails the test in another way, so such a fault cannot pass silently.

The trace needs pinning down as well. DoError reports the error before it raises, so a cleared failure should still leave its line in the monitor. Each pass clears the monitor first and then expects the single message "ERROR: role \"x\" does not exist", which keeps the first pass from covering for the second. The change is limited to tests, and the expectations follow from the documented behaviour of DoError, QXException and SetQXObjectName. I leave out a handler that replaces the exception with another one, because that is the business of the general raising helper rather than of this wrapper.

@@ -393,6 +393,8 @@
     } catch (const EPgNativeException& e) {
       EXPECT_EQ(e.GetKind(), K::ekUserPwdInvalid);
       EXPECT_EQ(e.GetMessage(), CPrefix + u" role \"x\" does not exist");
+      // The wrapper object has no owner here, so there is no object to name.
+      EXPECT_EQ(e.GetQXObjName(), u"");
       // Raising copied the exception: its items kept their class and diagnostic fields.
       ASSERT_NE(dynamic_cast<TQXPgError*>(e.GetErrors(0)), nullptr);
       EXPECT_EQ(e.GetPgErrors(0)->GetSeverity(), u"FATAL");
@@ -413,6 +415,40 @@
   // The getter combines the switch with the monitor's own flag, so it can return false right after
   // SetTracing(true).
   EXPECT_FALSE(env.GetTracing());
+}
+
+TEST(PgObject, DoErrorReturnsOnlyWhenTheOwnersHandlerClearsTheFailure) {
+  TPgEnv env(&PgLib(), nullptr);
+  IPtr<TRecordingMonitor> monitor(new TRecordingMonitor());
+  env.SetMonitor(monitor.Get());
+  env.SetTracing(true);
+  IPtr<TTestObject> owner = MakeNamed(u"Conn", MakeNamed(u"Manager"));
+  owner->Offers.push_back(IQXStanErrorHandler::IID);
+  TTestPgObject obj(&env, owner.Get());
+  for (bool clears : {true, false}) {
+    SCOPED_TRACE(clears);
+    monitor->Clear();
+    int asked = 0;
+    owner->OnHandleException = [&](IQXStanObject*, std::unique_ptr<Exception>& AException) {
+      ++asked;
+      // The handler decides by the kind, so it has to get the native exception with its item.
+      auto* native = dynamic_cast<EPgNativeException*>(AException.get());
+      ASSERT_NE(native, nullptr);
+      EXPECT_EQ(native->GetKind(), K::ekUserPwdInvalid);
+      if (clears) AException.reset();
+    };
+    bool raised = false;
+    try {
+      obj.DoError(u"FATAL:  role \"x\" does not exist", 1);
+    } catch (const EPgNativeException& e) {
+      raised = true;
+      EXPECT_EQ(e.GetQXObjName(), u"Manager.Conn");
+    }
+    EXPECT_EQ(raised, !clears);
+    EXPECT_EQ(asked, 1);
+    // The failure is traced before the handler is asked, so a cleared one shows as well.
+    EXPECT_EQ(monitor->Names(), std::vector<std::string>{"ERROR: role \"x\" does not exist"});
+  }
 }
 
 TEST(PgMaskConnInfo, ThePasswordNeverShows) {
